A screen can open and still show the wrong content without any trace in the log. If a panel opens with a view of a different class than its handler expects, the refresh is skipped in silence and the player sees stale content. If the game-over event carries a result that is not a bool, it silently counts as a mission not completed. Both cases should leave a log line naming the type that was found and the type that was expected. Which screens open, and what they show, should stay as it is today.

Most handlers of this command do two things: they open a panel by key, then call one method on the returned view to bring its content up to date. Each refreshing handler uses the form `if (auto* view = popupManager->OpenPanel<V>(key))`, so a null pointer skips the refresh. The file comment explains that null as a failed open, and that explanation is incomplete.

The typed `OpenPanel` is a `dynamic_cast` over the untyped one. It therefore gives null in two situations: no panel opened at all, or a panel did open but its view is not a `V`. In the first case the popup manager gives its own warning. In the second case nothing is wrong from the manager's point of view, the screen is up, and the handler passes over its refresh without a word.

The second case is the harmful one, because the player is looking at the result. A settings screen without `SetBtnState` shows whatever its toggles held before, and a revive screen without `StartTimeLimit` has no countdown started by this handler. The log holds only the handler's name, which is exactly what a successful opening writes, so the trace suggests that all went well.

`GameOverViewOpen` has the same weakness on its input side. It reads the event data with the pointer form of `any_cast`, which gives null for anything that is not exactly a bool. A sender that passes an int of 1 gets the screen for a game that ended without completing its mission, again with nothing in the log to say that the data was unusable.

I put the distinction in one file-local template, `OpenToFill`, because the seven refreshing handlers need the same decision. It calls the untyped `OpenPanel` once, returns null quietly if that returned null, and otherwise casts the view itself. Only a failed cast on an existing view produces a message. The handlers keep their `if (auto* view = ...)` shape, so each still reads as open, then refresh.

Changing the typed `OpenPanel` in the popup manager would be the other obvious place. But that template serves any code that asks for a typed view, and a null there may be a perfectly good answer for another caller. In this command a mismatch always means that a refresh has been lost, so the command is the right one to report it. Calling `GetPanel` after a null result would also be possible, but the untyped call already returns the view I need, without a second lookup.

I do not want to throw or to close the panel on a mismatch. The handlers run while an event is being dispatched, and an exception there would probably disturb other listeners. A screen with old content also still gives the player something to work with. `GameViewOpen` is a good example: the HUD is requested whatever happened to the field, and that must go on working when the field's view has an unexpected class.

For the game-over result I keep the rule that anything but true means not completed. Accepting an int as well would widen what the event means, and I have no reason to do that here. An event without any data is different from one with data of the wrong type: leaving the data out is a reasonable way to say that nothing was completed. So the message depends on `has_value()` together with a null `completed`, and an empty event stays quiet.

Take the key `SettingPanel` opening with a view of a class `HallView`. Under the present lines the cast gives null, `SetBtnState` is not called, and the log holds only `SettingPanelOpen`. Under the new lines the refresh is skipped just the same, but a second line follows: `SettingPanel opened with HallView instead of SettingView and was not refreshed`, after the command's tag. With a real `SettingView`, the pointer comes back, `SetBtnState` runs and no extra line appears.

Now take a game-over event whose data is the int 1. Today `completed` is null and `SetGameInfo` receives false, with only the handler's name logged. Afterwards `SetGameInfo` still receives false, and the log also says that the result is int instead of bool and is read as not completed. A bool true still gives true, a bool false gives false without a message, and an empty event gives false without a message.

The messages go out at the info level, in the same form as the command's other lines. `LogInfo` is protected, so the free template cannot call it. It builds the same bracketed prefix from the public `logTag()` and writes through `engine::Log::Info`. That calls for including the log header directly, along with the headers for `BasedView` and `zub::TypeName`. The sentence in the file comment about a failed open also has to change, since a null pointer now has two named causes.

A test should pin the boundaries between silence and a message. A key that opens nothing should produce no message from this command, a view of the wrong class should produce exactly one, and the right view should produce none and be refreshed. For the game over, the four inputs true, false, empty and int 1 cover the rule, with a message only for the last. It is also worth checking that the HUD is still requested when the field has the wrong class.

@@ -1,15 +1,21 @@
 /*
  * Turns application events into open panels. Execute only subscribes; each handler later runs when
  * its event is dispatched, asks the popup manager for a panel by key and, where the screen has
- * content to refresh, calls one method on the returned view. The typed OpenPanel gives a pointer
- * that is tested before use, so a failed open skips the refresh. The command holds no state
- * besides the injected manager, which has to be set before the first event arrives.
+ * content to refresh, calls one method on the returned view. OpenToFill gives a pointer that is
+ * tested before use, so the refresh is skipped when the open failed and also when the panel came
+ * up with a view of another class; the second case is logged here, because the screen is then
+ * visible with old content. The command holds no state besides the injected manager, which has to
+ * be set before the first event arrives.
  */
 #include "app/UIPopupCommand.h"
 
 #include <any>
+#include <string>
+#include <typeinfo>
 
 #include "core/AppEventType.h"
+#include "core/BasedView.h"
+#include "engine/log/Log.h"
 #include "engine/platform/Device.h"
 #include "game/GameView.h"
 #include "ui/PanelKeys.h"
@@ -21,6 +27,30 @@
 #include "ui/pause/GamePauseView.h"
 #include "ui/setting/SettingView.h"
 #include "zub/InjectionBinder.h"
+#include "zub/TypeName.h"
+
+namespace {
+
+// Opens the panel and returns its view as a V for the handler to fill. Null means that there is
+// nothing to fill, for one of two reasons which the typed OpenPanel does not tell apart: no panel
+// opened, or a panel opened whose view is not a V.
+template <class V>
+V* OpenToFill(const UIPopupCommand& command, PanelKeys key) {
+  BasedView* opened = command.popupManager->OpenPanel(key);
+  // The popup manager has already warned about a screen that cannot be opened.
+  if (!opened) return nullptr;
+
+  auto* view = dynamic_cast<V*>(opened);
+  if (!view) {
+    // The panel stays open: old content is still of more use to the player than no screen.
+    engine::Log::Info("[" + command.logTag() + "] " + PanelKeyName(key) + " opened with " +
+                      zub::TypeName(typeid(*opened)) + " instead of " + zub::TypeName<V>() +
+                      " and was not refreshed");
+  }
+  return view;
+}
+
+}  // namespace
 
 // Each handler writes its name first, so a trace of the log shows which screen was asked for.
 
@@ -55,20 +85,20 @@
   LogInfo("GameViewOpen");
   // The background is refreshed on each opening, not just on creation. The HUD below is requested
   // even if the field could not be opened.
-  if (auto* view = popupManager->OpenPanel<GameView>(PanelKeys::GamePanel)) view->UpdateMainBg();
+  if (auto* view = OpenToFill<GameView>(*this, PanelKeys::GamePanel)) view->UpdateMainBg();
   popupManager->OpenPanel(PanelKeys::HallPanel);
 }
 
 void UIPopupCommand::GroupSelectPanelOpen() {
   LogInfo("GroupSelectPanelOpen");
-  if (auto* view = popupManager->OpenPanel<AlienGroupSelectView>(PanelKeys::GroupSelectPanel)) view->UpdateGroupType();
+  if (auto* view = OpenToFill<AlienGroupSelectView>(*this, PanelKeys::GroupSelectPanel)) view->UpdateGroupType();
 }
 
 void UIPopupCommand::GameFailedViewOpen() {
   LogInfo("GameFailedViewOpen");
   // The countdown is started from here on every opening, so opening the panel by another route
   // would not start it.
-  if (auto* view = popupManager->OpenPanel<GameFailView>(PanelKeys::GameFailedPanel)) view->StartTimeLimit();
+  if (auto* view = OpenToFill<GameFailView>(*this, PanelKeys::GameFailedPanel)) view->StartTimeLimit();
 }
 
 // Anything but true reads as a game that ended without completing its mission.
@@ -76,20 +106,27 @@
   LogInfo("GameOverViewOpen");
   // The pointer form of any_cast gives null on a type mismatch instead of throwing. The type must
   // be exactly bool: an int of 1 gives null and so counts as not completed.
-  const auto* completed = std::any_cast<bool>(&event.Data());
-  if (auto* view = popupManager->OpenPanel<GameOverView>(PanelKeys::GameOverPanel)) {
+  const std::any& data = event.Data();
+  const auto* completed = std::any_cast<bool>(&data);
+  // An event without data is a plain "not completed". Data of another type is a mistake of the
+  // sender, which would otherwise show only as the wrong title on the screen.
+  if (data.has_value() && !completed) {
+    LogInfo("GameOverViewOpen: the result is " + zub::TypeName(data.type()) +
+            " instead of bool and is read as not completed");
+  }
+  if (auto* view = OpenToFill<GameOverView>(*this, PanelKeys::GameOverPanel)) {
     view->SetGameInfo(completed && *completed);
   }
 }
 
 void UIPopupCommand::AlienLotteryViewOpen() {
   LogInfo("AlienLotteryViewOpen");
-  if (auto* view = popupManager->OpenPanel<AlienLotteryView>(PanelKeys::AlienLotteryPanel)) view->SetCurrentShowAlien();
+  if (auto* view = OpenToFill<AlienLotteryView>(*this, PanelKeys::AlienLotteryPanel)) view->SetCurrentShowAlien();
 }
 
 void UIPopupCommand::SettingPanelOpen() {
   LogInfo("SettingPanelOpen");
-  if (auto* view = popupManager->OpenPanel<SettingView>(PanelKeys::SettingPanel)) view->SetBtnState();
+  if (auto* view = OpenToFill<SettingView>(*this, PanelKeys::SettingPanel)) view->SetBtnState();
 }
 
 void UIPopupCommand::LanguageChangeViewOpen() {
@@ -100,7 +137,7 @@
 
 void UIPopupCommand::GamePauseViewOpen() {
   LogInfo("GamePauseViewOpen");
-  if (auto* view = popupManager->OpenPanel<GamePauseView>(PanelKeys::GamePausePanel)) view->ShowGamePausedView();
+  if (auto* view = OpenToFill<GamePauseView>(*this, PanelKeys::GamePausePanel)) view->ShowGamePausedView();
 }
 
 // The rating prompt is an Android store feature.
